The tree paints the open format and its category red, but the mark does not follow the node. If the open format is dragged to another category, or a new category pulls it out of "其他", the category it left stays red and the one it enters does not turn red. Removing its node leaves the category red, and filing it again gives a plain node. The red should always sit on the category that holds the open format, with that category expanded, and marking one format should clear any other mark. Users rely on this colour to find their format.

The mark is painted by `MarkOpenFormat`, which sets `store::kOpenFormatColor` on the format node, sets the same colour on the node's parent and expands that parent. This is correct at the moment of painting. The category's colour is a copy of a fact about its children, though, and no code refreshes the copy when the children change.

`TV_DragDrop` shows the problem most clearly. It checks that the dragged node is a format, calls `tree.MoveNode(moved, category)`, clears the selection and saves. No colour is touched. The moved item should keep its own red, since `MoveNode` is described as re-parenting the same node, but both categories keep the colours they had before the drop.

`mAddClassNode_Click` has the same gap in a loop. The new category gets `store::kCategoryColor`, and then each format under "其他" whose name contains the category name is moved in. If the open format is among them, the new category stays blue and "其他" stays red.

Take the open format "工资表" under "其他", and drag it onto "进账单". Under the present lines "工资表" is red (0x0000FF), "其他" is still 0x0000FF although it no longer holds the format, and "进账单" is still 0xFF0000, its blue. With the new lines "其他" returns to what `store::CategoryColor` gives for it, which is probably the grey 0x666666. "进账单" becomes 0x0000FF and is expanded.

The stale colour also outlives the next opening. `HighlightFormatNode` resets the old format and the category that is its parent at that time. If the user now opens a format in a third category, the present code resets "工资表" and "进账单", which was not red anyway. "其他" stays red until one of its own formats is opened and then left again, or until the tree is rebuilt.

The rule I want is that a category is red exactly when one of its formats is red, and otherwise has its own colour. `PaintCategory` computes that from the children, so it gives the right answer whether a format has arrived, left or been removed. It ignores a null pointer and any node without a category key. This matters because the parent of a category is the root, whose colour must not change.

I considered repainting the whole tree from `document::Open().Name()` after each change. That would tie a plain move to the document, and it would touch formats that have nothing to do with the move. The red on the format node already travels with the node, so reading it back through `NodeColor` is enough for a move. Only the two affected categories need painting.

Moves therefore go through `MoveFormatNode`, which remembers the parent before the move, calls `MoveNode`, and paints the category left and the category entered. It returns false when `MoveNode` refuses, so the early return in `TV_DragDrop` and the condition in `mAddClassNode_Click` keep their meaning. When the moved node carries the mark, the new category is also expanded, as `MarkOpenFormat` does. A drop of any other format leaves the expansion alone, as today.

A drop onto the category the format is already in makes the parent before and after the move the same item. It is painted twice with the same result, and the node becomes the last child as it does now. That needs no special branch.

Removal is the next case. `RemoveTreeNode` deletes the node and saves, so if that node was the open format its category stays red with no red child. I take the parent before `RemoveNode`, because the node cannot be used afterwards, and paint it once the node is gone. For a category key the parent is the root, which `PaintCategory` skips. The format exchange code calls both `RemoveTreeNode` and `AddFormatNode`, so a replaced open format can probably lose its mark this way.

`AddFormatNode` completes that pair. It adds a node in the default colour even when the name is that of the open format, while `BuildFormatTree` marks such a name when it builds the tree. Using the same comparison with `document::Open().Name()` in both places means that a format filed while it is open is red at once. Any other name gets the same node as before, and the category is expanded in both cases.

Marking in one more place raises the question of two red formats, for example if the document takes a new name before its node is filed. `MarkOpenFormat` therefore first clears every other format that carries the mark, through `ClearOpenMark`, which gives the node `store::kFormatColor` and repaints its category. This needs the tree as an argument, so the calls in `BuildFormatTree` and `HighlightFormatNode` pass it. Walking all nodes once per marking is cheap, because a tree build marks at most one name.

`HighlightFormatNode` keeps its order of work: first the old name, then the new one. The old node still gets `store::kFormatColor` even if it was not red, and calling it with the same name twice still ends with that format red. If the new name has no node, nothing is marked, as now. The stored text of the tree holds only category and format names, so colours never reach the settings and nothing saved changes.

Tests should pin down the drag first: the open format dropped into another category leaves the first category at `CategoryColor` of its name and the second at `kOpenFormatColor` and expanded. A drop of a format that is not open should leave the mark where it was. Further cases are a new category that claims the open format from "其他", `RemoveTreeNode` followed by `AddFormatNode` for the open name, and `HighlightFormatNode` after a move, with exactly one red format and one red category at the end.

@@ -100,12 +100,56 @@
     return categories;
 }
 
-void MarkOpenFormat(QTreeWidgetItem* node) {
+// ---- The red mark of the open format -----------------------------------------
+// The mark is the format node's own colour and goes where the node goes; a
+// category's colour only follows from the formats it holds, and is painted
+// again whenever one of them comes, goes or changes its mark.
+
+bool HasOpenMark(const QTreeWidgetItem* node) {
+    return FormatTreeView::NodeColor(node) == store::kOpenFormatColor;
+}
+
+// Red while the category holds the marked format, its own colour otherwise.
+// The root, or no node at all, is left alone.
+void PaintCategory(QTreeWidgetItem* category) {
+    if (!category || !IsCategoryKey(FormatTreeView::Key(category)))
+        return;
+    qint32 color = store::CategoryColor(category->text(0));
+    for (int i = 0; i < category->childCount(); ++i)
+        if (HasOpenMark(category->child(i)))
+            color = store::kOpenFormatColor;
+    FormatTreeView::SetNodeColor(category, color);
+}
+
+void ClearOpenMark(QTreeWidgetItem* node) {
+    FormatTreeView::SetNodeColor(node, store::kFormatColor);
+    PaintCategory(node->parent());
+}
+
+// Marks the format node, and no other: a mark left on another format goes.
+void MarkOpenFormat(const FormatTreeView& tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* other : tree.NodesInCreationOrder())
+        if (other != node && IsFormatKey(FormatTreeView::Key(other)) && HasOpenMark(other))
+            ClearOpenMark(other);
     FormatTreeView::SetNodeColor(node, store::kOpenFormatColor);
     if (QTreeWidgetItem* category = node->parent()) {
-        FormatTreeView::SetNodeColor(category, store::kOpenFormatColor);
+        PaintCategory(category);
         category->setExpanded(true);
     }
+}
+
+// Moves a format into category, the mark with it: the category left and the
+// one entered are painted anew, and the open format stays in view. False,
+// with nothing changed, when the tree refuses the move.
+bool MoveFormatNode(FormatTreeView& tree, QTreeWidgetItem* node, QTreeWidgetItem* category) {
+    QTreeWidgetItem* left = node->parent();
+    if (!tree.MoveNode(node, category))
+        return false;
+    PaintCategory(left);
+    PaintCategory(category);
+    if (HasOpenMark(node))
+        category->setExpanded(true);
+    return true;
 }
 
 bool IsOtherCategory(const QTreeWidgetItem* node) {
@@ -194,7 +238,7 @@
     QTreeWidgetItem* moved = tree.TreeDragNode;
     const bool isFormat = moved && IsFormatKey(FormatTreeView::Key(moved));
     tree.SetDropHighlight(nullptr);
-    if (!isFormat || !tree.MoveNode(moved, category))
+    if (!isFormat || !MoveFormatNode(tree, moved, category))
         return;
     tree.SetSelectedNode(nullptr);
     tree.TreeDragNode = nullptr;
@@ -427,7 +471,7 @@
         for (const QString& name : groups.value(i)) {
             QTreeWidgetItem* node = tree.AddNode(key, FormatKey(name), name, store::kFormatPicture);
             if (node && name == open)
-                MarkOpenFormat(node);
+                MarkOpenFormat(tree, node);
         }
     }
     root->setExpanded(true);
@@ -458,17 +502,27 @@
     const int target = store::FilingTarget(names, name);
     if (target >= 0 && !tree.Node(FormatKey(name))) {
         QTreeWidgetItem* category = categories[target];
-        if (tree.AddNode(FormatTreeView::Key(category), FormatKey(name), name, store::kFormatPicture))
+        QTreeWidgetItem* node =
+            tree.AddNode(FormatTreeView::Key(category), FormatKey(name), name, store::kFormatPicture);
+        if (node) {
             category->setExpanded(true);
+            // The open format may be filed while it is open: its node is
+            // marked at once, as when the tree is built.
+            if (name == document::Open().Name())
+                MarkOpenFormat(tree, node);
+        }
     }
     if (save)
         SaveFormatTree(tree);
 }
 
-// Keys are compared whole: a name holding "|" names no other node.
+// Keys are compared whole: a name holding "|" names no other node. The
+// category of a removed format loses the red when the format had the mark.
 void RemoveTreeNode(FormatTreeView& tree, const QString& key) {
     if (QTreeWidgetItem* node = tree.Node(key)) {
+        QTreeWidgetItem* category = node->parent();
         tree.RemoveNode(node);
+        PaintCategory(category);
         SaveFormatTree(tree);
     }
 }
@@ -484,13 +538,10 @@
     FormatTreeView* tree = TheTree();
     if (!tree)
         return;
-    if (QTreeWidgetItem* node = FindTreeNode(*tree, oldName, store::kFormatKeyPrefix)) {
-        FormatTreeView::SetNodeColor(node, store::kFormatColor);
-        if (QTreeWidgetItem* category = node->parent())
-            FormatTreeView::SetNodeColor(category, store::CategoryColor(category->text(0)));
-    }
+    if (QTreeWidgetItem* node = FindTreeNode(*tree, oldName, store::kFormatKeyPrefix))
+        ClearOpenMark(node);
     if (QTreeWidgetItem* node = FindTreeNode(*tree, newName, store::kFormatKeyPrefix))
-        MarkOpenFormat(node);
+        MarkOpenFormat(*tree, node);
 }
 
 bool DeleteFmt(const QString& name) {
@@ -528,7 +579,8 @@
     FormatTreeView::SetNodeColor(category, store::kCategoryColor);
     for (QTreeWidgetItem* node : nodes) {
         const QTreeWidgetItem* parent = node->parent();
-        if (parent && IsOtherCategory(parent) && node->text(0).contains(name) && tree->MoveNode(node, category))
+        if (parent && IsOtherCategory(parent) && node->text(0).contains(name) &&
+            MoveFormatNode(*tree, node, category))
             category->setExpanded(true);
     }
     SaveFormatTree(*tree);
